A layer position can be a number or one of three special values: -1 for the current object, -2 for the top one, -3 for the one above the current. The layer tests exercise these unevenly. Deletion is not tried with -2, moves are not tried with -3, and lookup, ungrouping and the source of a duplicate are only tried with plain numbers. Please cover the special values for lookup, deletion, moves, grouping, ungrouping, joins and duplicates, including refusals that leave the stack unchanged. A slip in one operation would otherwise make it act on the wrong object unnoticed.

The layer takes its positions as plain integers, and three negative values have a meaning of their own: -1 is the current object, -2 the top object and -3 the object above the current one. The header states this once for the whole class, and it says that any other value answers -21000 with nothing changed. Every editing operation that takes a position therefore makes the same promise. The tests should hold each of these operations to it, not just the ones where it was convenient.

The present coverage is patchy. The deletion table has rows for -1 and -3 but none for -2. The move table uses -1 as a source and -2 as a destination in its row `{0, -1, -2, 0, "bcda", 3}`, but -3 does not occur there. The join check just before the bounding rectangle test passes 9, which only shows that a number past the end is refused. I want each operation to meet the special values that its contract gives a clear answer for.

The risk is concrete because the same value can mean two things. When a position names an object, -2 is the last index. When it is an insertion point, -2 is one past the last index. The header declares two separate private functions for this, `ResolveExisting` and `ResolveInsertion`. An operation that used the wrong one would still behave well for most plain numbers, and would go wrong for -2 or at the edges of the stack.

Lookup comes first, because `Get` is the simplest place to see what a value resolves to. The new test fills a layer with "abc", sets the current position and compares the label of the object found, with 0 standing for no object. With current 0, position -3 must give 'b'. With current 2 the same value must give null, because nothing lies above the top. An empty layer must answer null for 0, -1, -2 and -3.

For deletion I extend the existing table, since its columns already carry everything I need: the stack before, the current position, the status, the stack after and the current position after. Take "abc" with current 2 and position -2. The new row expects status 0, the stack "ab" and current 1, which is the result that deleting a top object that is also current should have. With current 0, the same deletion leaves current at 0.

Two refusals join that table. Position -1 in "abc" without a current object must answer -21000, and so must -2 in an empty layer. Both rows expect the current position to stay at -1. That detail matters, because a successful deletion in a layer without a current object turns -1 into 0, so a refusal that ran part of the deletion code would show up in the last column.

The move table gets the same treatment. A row such as `{1, -3, 0, 0, "cabd", 1}` starts from "abcd" with current 1, so -3 names 'c' at index 2, and moving it to 0 gives "cabd". The current position keeps its number, because the moved object did not come from it. Before this, no row would notice if -3 as a source picked the current object itself, which would give "bacd".

The destination of a move deserves care, because it looks like an insertion point but is not one. The existing row `{0, 0, 4, -21000, "abcd", 0}` carries the comment that the destination must name an object. It follows that -3 as a destination with current 3 has to be refused, whereas an insertion at -3 would simply go on top. I add exactly that row, along with one where -3 is valid: current 0 and source 3 give "adbc".

Grouping is the exception to the rule. The header says that the list given to `GroupingLayer` holds 0 .. n - 1 only, so the special values must be refused there even though the layer has a current object they could stand for. The layer in that test has no groups left after the deletion of the sixth object, which makes it a good starting point. I try each special value next to a valid position 1 and then check that no object has received a group.

`UnGroupingLayer` does take a position in the general sense. I group all five remaining objects, set the current position to 1 and take objects out with -3, -2 and -1 in turn. The expected strings are "0 0 -1 0 0 ", "0 0 -1 0 -1 " and "0 -1 -1 0 -1 ". Five members matter here: a group of two is dissolved, which would hide which of the two objects was named. Clearing the current position then makes -1 answer -21000.

For joins I use a table of its own, because the order of several arriving objects is what can go wrong. Joining "xyz" into "abc" at -1 with current 1 must give "axyzbc", and at -3 without a current object "xyzabc". If the special value were resolved afresh for each arriving object at that second point, the result would be "zyxabc". Each row also states what stays in the other layer, so a refused join must leave "xyz" there.

Duplicates combine both meanings in one call, since `source` names an object and `position` is an insertion point. With "abc" and current 0, source -2 and position 0 give "cabc", while source -1 and position -2 give "abca". The refusals cover both sides: a source that names nothing, and an insertion at -1 without a current object. In every refused row the stack has to remain "abc".

I considered one large table that drives all operations through a common function. The signatures and the interesting results differ too much for that: a deletion moves the current position, a join empties a second layer, and ungrouping changes group numbers instead of order. A shared table would need columns that are meaningless for most rows. Extra rows in the two tables that fit, plus small tables in the same style, keep a failure easy to read.

Two things stay deliberately unpinned. One is -3 as an object position in a non-empty layer without a current object: the header defines the insertion case as the bottom, but does not say which object, if any, the value names otherwise. The other is the current position after a join or a duplicate, which the header does not spell out for these two calls; it probably keeps its number, as for a plain insertion. I would rather not turn a guess into a requirement.

@@ -122,6 +122,33 @@
   EXPECT_EQ(layer.GetBSList(), layer.Get(0)->GetBSList());
 }
 
+TEST(LayerTest, GetAcceptsSpecialPositions) {
+  struct Case {
+    int32_t current;
+    int32_t position;
+    char label;  // 0: no object
+  } cases[] = {
+      {1, 0, 'a'},
+      {1, -1, 'b'},   // the current object
+      {-1, -1, 0},    // there is none
+      {0, -2, 'c'},   // the top object
+      {-1, -2, 'c'},  // also without a current one
+      {0, -3, 'b'},   // the object above the current one
+      {2, -3, 0},     // nothing lies above the top
+      {1, 3, 0},
+      {1, -4, 0},
+  };
+  for (const Case& c : cases) {
+    VekZLayer layer;
+    LtFill(&layer, "abc", c.current);
+    const auto* object = static_cast<LtRectObject*>(layer.Get(c.position));
+    EXPECT_EQ(c.label, object ? object->m_Label : '\0') << c.current << ' ' << c.position;
+    EXPECT_EQ(c.current, layer.GetCurrentIndex());
+  }
+  VekZLayer empty;
+  for (int32_t position : {0, -1, -2, -3}) EXPECT_EQ(nullptr, empty.Get(position)) << position;
+}
+
 TEST(LayerTest, DeletingMovesTheCurrentPosition) {
   struct Case {
     const char* before;
@@ -142,6 +169,10 @@
       {"abc", 0, -3, 0, "ac", 0},    // -3: the one above it
       {"abc", 2, -3, -21000, "abc", 2},
       {"abc", 0, 3, -21000, "abc", 0},
+      {"abc", 0, -2, 0, "ab", 0},    // -2: the top object
+      {"abc", 2, -2, 0, "ab", 1},    // the top one while current, by its special value
+      {"abc", -1, -1, -21000, "abc", -1},  // no current object: refused, and -1 stays
+      {"", -1, -2, -21000, "", -1},
   };
   for (const Case& c : cases) {
     VekZLayer layer;
@@ -176,6 +207,11 @@
       {0, 0, 4, -21000, "abcd", 0},  // the destination must name an object
       {0, -1, -2, 0, "bcda", 3},
       {-1, -1, 2, -21000, "abcd", -1},
+      {1, -2, 0, 0, "dabc", 1},
+      {1, -3, 0, 0, "cabd", 1},  // from above the current position
+      {1, 3, -1, 0, "adbc", 1},  // to the current position: its number stays
+      {0, 3, -3, 0, "adbc", 0},
+      {3, 0, -3, -21000, "abcd", 3},  // no object above the top, unlike an insertion point
   };
   for (const Case& c : cases) {
     VekZLayer layer;
@@ -245,6 +281,25 @@
   EXPECT_EQ(0, layer.GroupingLayer(ef, 2));
   EXPECT_EQ(0, layer.DeleteLayer(5, nullptr, nullptr));
   EXPECT_EQ("-1 -1 -1 -1 -1 ", LtGroups(layer));
+  // The positions to group are plain numbers: a special value among them is refused.
+  const int32_t withCurrent[] = {1, -1}, withTop[] = {1, -2}, withAbove[] = {1, -3};
+  EXPECT_EQ(-21000, layer.GroupingLayer(withCurrent, 2));
+  EXPECT_EQ(-21000, layer.GroupingLayer(withTop, 2));
+  EXPECT_EQ(-21000, layer.GroupingLayer(withAbove, 2));
+  EXPECT_EQ("-1 -1 -1 -1 -1 ", LtGroups(layer));
+  // Leaving a group accepts them.
+  const int32_t all[] = {0, 1, 2, 3, 4};
+  EXPECT_EQ(0, layer.GroupingLayer(all, 5));
+  layer.m_CurrentLayerNo = 1;
+  EXPECT_EQ(0, layer.UnGroupingLayer(-3));
+  EXPECT_EQ("0 0 -1 0 0 ", LtGroups(layer));
+  EXPECT_EQ(0, layer.UnGroupingLayer(-2));
+  EXPECT_EQ("0 0 -1 0 -1 ", LtGroups(layer));
+  EXPECT_EQ(0, layer.UnGroupingLayer(-1));
+  EXPECT_EQ("0 -1 -1 0 -1 ", LtGroups(layer));
+  layer.m_CurrentLayerNo = -1;
+  EXPECT_EQ(-21000, layer.UnGroupingLayer(-1));
+  EXPECT_EQ("0 -1 -1 0 -1 ", LtGroups(layer));
 }
 
 TEST(LayerTest, JoinFromShiftsTheOtherLayersGroups) {
@@ -264,6 +319,33 @@
   EXPECT_EQ(3, update.GetCount());
   for (int32_t i = 0; i < here.GetNum(); ++i) EXPECT_EQ(here.GetBSList(), here.Get(i)->GetBSList());
   EXPECT_EQ(-21000, here.JoinFrom(&other, 9, nullptr, nullptr));
+}
+
+TEST(LayerTest, JoinFromAcceptsSpecialPositions) {
+  struct Case {
+    const char* before;
+    int32_t current;
+    int32_t position;
+    int16_t status;
+    const char* after;
+    const char* left;  // what stays in the other layer
+  } cases[] = {
+      {"abc", 1, -1, 0, "axyzbc", ""},
+      {"abc", 0, -2, 0, "abcxyz", ""},
+      {"abc", 2, -3, 0, "abcxyz", ""},
+      {"abc", -1, -3, 0, "xyzabc", ""},  // no current object: the bottom, still in order
+      {"", -1, -2, 0, "xyz", ""},
+      {"abc", -1, -1, -21000, "abc", "xyz"},
+      {"abc", 0, -4, -21000, "abc", "xyz"},
+  };
+  for (const Case& c : cases) {
+    VekZLayer here, other;
+    LtFill(&here, c.before, c.current);
+    LtFill(&other, "xyz", 0);
+    EXPECT_EQ(c.status, here.JoinFrom(&other, c.position, nullptr, nullptr)) << c.before << ' ' << c.position;
+    EXPECT_EQ(c.after, LtOrder(here)) << c.before << ' ' << c.position;
+    EXPECT_EQ(c.left, LtOrder(other)) << c.before << ' ' << c.position;
+  }
 }
 
 TEST(LayerTest, BoundingRectanglesAndGroups) {
@@ -343,6 +425,31 @@
   EXPECT_NE(layer.Get(1)->GetCreateNo(), layer.Get(3)->GetCreateNo());
 }
 
+// The source names an object, the position an insertion point: -2 and -3 differ between them.
+TEST(LayerTest, DupLayerAcceptsSpecialPositions) {
+  struct Case {
+    int32_t current;
+    int32_t source, position;
+    int16_t status;
+    const char* after;
+  } cases[] = {
+      {0, -1, -2, 0, "abca"},
+      {0, -2, 0, 0, "cabc"},
+      {0, -3, -1, 0, "babc"},
+      {1, 0, -3, 0, "abac"},
+      {-1, 2, -3, 0, "cabc"},        // no current object: to the bottom
+      {-1, -1, -2, -21000, "abc"},   // no current object to copy
+      {2, -3, -2, -21000, "abc"},    // none above the top
+      {-1, 0, -1, -21000, "abc"},    // no current position to insert at
+  };
+  for (const Case& c : cases) {
+    VekZLayer layer;
+    LtFill(&layer, "abc", c.current);
+    EXPECT_EQ(c.status, layer.DupLayer(c.source, c.position, nullptr, nullptr)) << c.source << ' ' << c.position;
+    EXPECT_EQ(c.after, LtOrder(layer)) << c.source << ' ' << c.position;
+  }
+}
+
 // Setting the environment a layer already holds keeps it alive (the count is taken before the
 // old one is given back); every object holds the same environment.
 TEST(LayerTest, SettingTheHeldEnvironmentAgainKeepsIt) {
